`quotedInput` and `escapedText` exist to show arbitrary text on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through them as they are. Software that honours these characters then breaks an error message or a row of output in two. Both functions should write the two separators as byte escapes, such as `\xe2\x80\xa8`, in the way they already write other bytes that cannot be shown. Each escaped byte counts as one character towards the length cap of `quotedInput`. `printableText` should go on accepting text that holds these separators.

The promise here is that arbitrary bytes become printable on one line. Whether a character is copied or escaped depends on `printableSequence`, whose last condition accepts a valid code when it is below 0x80 or above 0x9F. That refuses the C1 controls, including U+0085, the Unicode "next line" character. U+2028 and U+2029 are far above 0x9F, so they get their length of 3 and count as printable.

These two characters have no visible shape. Their only purpose is to end a line or a paragraph, so copying them breaks the promise as surely as copying a raw `\n` would. How much it shows depends on the reader: many terminals ignore them, while some editors and text-processing libraries split lines at them. The records command prints tab-separated rows with field and player names passed through `escapedText`, so a separator inside a name can cut one row into two for such a reader. Error messages built with `quotedInput` have the same weakness.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `appendEscaped` receives length 1, then 3, then 1, and the five bytes come out unchanged, with the separator still in them. With the new check the middle length is 0, so the loop escapes 0xE2 and moves on by one byte. The next bytes, 0x80 and 0xA8, are continuation bytes and cannot start a sequence, so they are escaped in turn. The result is `a\xe2\x80\xa8b`, 14 plain ASCII characters. U+0085, the bytes C2 85, already comes out as `\xc2\x85` by the same route, so the new output follows an existing form.

The shortest remedy would be to refuse both codes inside `printableSequence`. I decide against it because `printableText` rests on the same function and would start to reject text that it accepts today. Its contract is valid UTF-8 without control characters, and Unicode classes the two separators as separators, not as controls. Option values are checked with `printableText`, so a value that works now would suddenly be refused. Showing text safely and accepting it are separate questions, and only the first one has a fault here.

So I put a narrower test, `oneLineSequence`, on top of the existing one and let `appendEscaped` ask it instead. It takes the length from `printableSequence` and turns it into 0 when the sequence equals one of the two separators. Comparing the encoded bytes is enough, because overlong forms are already refused and each separator therefore has exactly one accepted encoding. When the length is already 0, the compared sequence is empty and matches neither constant, so invalid input needs no special case. The two constants also complete the set: the remaining Unicode line breaks are `\n`, `\v`, `\f`, `\r` and U+0085, all of them control characters.

One side effect concerns the cap. The loop counts one character per step, so a separator used to take one step and now takes three. A quoted input close to the cap can therefore be cut a little earlier, and the cut can fall between the three escapes. That is acceptable, because what remains is still plain escapes on one line, and U+0085 already spends two steps in the same way. Counting the separator as a single step would need a second kind of escape in the loop for very little gain.

The comment at the top says that `printableText` applies the same test as the escaping, which would no longer be true, so it has to describe both tests. A short comment at `printableText` should also say that accepting the separators is deliberate; otherwise someone will probably try to make the two agree again.

Tests should pin the escaped form of both separators through `escapedText` and `quotedInput`, since the two share `appendEscaped`. The neighbours U+2027 and U+202A should still be copied unchanged, which guards against a comparison that is too wide. A separator at the very start and at the very end of a text is worth a case, as is a truncated one: E2 80 alone must still give `\xe2\x80`. Finally, `printableText` should return true for a text that contains U+2028.

@@ -1,10 +1,11 @@
 /*
  * Makes arbitrary bytes printable on one line by walking them one UTF-8 sequence at a time.
- * printableSequence gives the byte length of the next printable character, or 0. On 0,
+ * printableSequence gives the byte length of the next printable character, or 0; oneLineSequence
+ * gives the same length, but 0 also for a character that would break the line. On its 0,
  * appendEscaped writes that single byte as an escape and moves on by one byte; otherwise it copies
  * the sequence, putting a backslash before a backslash or a marked character. quotedInput is the
- * capped use and escapedText the uncapped one. printableText applies the same test to accept or
- * reject a whole text.
+ * capped use and escapedText the uncapped one. printableText accepts or rejects a whole text by the
+ * wider test, printableSequence.
  */
 #include "engine/quoted_input.h"
 
@@ -39,6 +40,22 @@
     return valid && (code < 0x80 || code > 0x9F) ? length : 0;
 }
 
+// The characters that break a line although printableSequence takes them, in UTF-8: U+2028 and
+// U+2029. The other line breaks of Unicode (\n, \v, \f, \r and U+0085) are control characters, which
+// printableSequence refuses already.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length of the UTF-8 sequence at the start of `text` that can be copied into a line as it is,
+// or 0. After a separator's lead byte 0xE2 its two other bytes are continuation bytes, which start
+// no sequence, so a caller that steps on by one byte at each 0 gets 0 for all three of them.
+std::size_t oneLineSequence(std::string_view text) {
+    const std::size_t length = printableSequence(text);
+    const std::string_view sequence = text.substr(0, length);
+    const bool breaksLine = sequence == kLineSeparator || sequence == kParagraphSeparator;
+    return breaksLine ? 0 : length;
+}
+
 std::string escaped(unsigned char byte) {
     switch (byte) {
         case '\n': return "\\n";
@@ -56,7 +73,7 @@
 std::size_t appendEscaped(std::string& shown, std::string_view input, std::string_view marked, std::size_t most) {
     std::size_t at = 0;
     for (std::size_t characters = 0; at < input.size() && characters < most; ++characters) {
-        const std::size_t length = printableSequence(input.substr(at));
+        const std::size_t length = oneLineSequence(input.substr(at));
         if (length == 0) {
             shown += escaped(static_cast<unsigned char>(input[at]));
             ++at;
@@ -85,6 +102,8 @@
     return shown;
 }
 
+// Accepts U+2028 and U+2029 on purpose: they are valid UTF-8 and not control characters, which is all
+// that this test asks. Where such a text is shown, appendEscaped keeps it on one line.
 bool printableText(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = printableSequence(text.substr(at));
